Reading a saved Quillane state and comparing one with the live program each convert the program record with their own copy of the same steps, and the copies have drifted apart. The comparison skips the migration of format 102, so a 102 state that was just loaded can compare as different, although a comment there promises it compares equal. Both paths should convert a saved program the same way. The size checks and sizes for the header and program records should likewise be stated in one place. Other formats, refusals and the stored bytes must stay as they are.

A saved program chunk has to go through several steps before it is usable: copy the bytes into a record, bring them to host order, migrate the oldest format, and repair out-of-range values. `readState` does this on `scratchProgram` and then assigns the result to `*program`. The comparison does nearly the same on `other`, which is a reference to that same scratch record. The sequence therefore exists twice, and nothing makes the two copies agree.

They already disagree. `readState` calls `MigrateFrom102()` when `version == kOldestVersion`, between `SwapToHost()` and `Repair()`. The comparison goes straight from `SwapToHost()` to `Repair()`, yet its comment says the state is compared as the reader makes it and that a state just read compares equal. For format 102 the comparison does not do what that comment says.

A concrete input shows the effect. Format 102 had one agitation generator, and the migration clears generators 2 to 4. Take a state with version 102 whose bytes for `agitAmpl[0]` happen to decode to 0.5. Reading it today clears that value before the record becomes the live program. Comparing the same block today leaves 0.5 in `other`, because 0.5 is a valid value and `Repair()` has no reason to touch it. If that field is among the compared parameters, which is probably so but still has to be checked in the table, the answer is false right after loading. With one shared conversion, `other` holds the cleared value too, and the field matches.

A state with version 103 is the counterexample. It does not equal `kOldestVersion`, which is 102, so neither path migrates it today, and neither will afterwards. For it the sequence stays copy, `SwapToHost()`, `Repair()`, and the comparison gives the same answer as now. The only result a caller can notice changing is the comparison of a 102 state.

The smallest remedy would be to add the missing version test to the comparison. That corrects today's difference but leaves two lists of steps, and the next format that needs a migration would have to be remembered in both. I prefer one function, `programFromChunk`, which takes the record to fill, the chunk and the version. The comparison needs no new information for this, because its `version` variable is already filled when the chunk is found.

I keep the function in the file's unnamed namespace instead of making it a member. It needs nothing from the processor: the record is passed in and the migration depends on the version alone. The class interface stays untouched, and both callers keep control of when the scratch record may be used. That matters because both of them fill it only after `lock.runs()` has answered true, and the calls stay at exactly those points. The order inside the function is the reader's present order, so migration still sees host-order values and repair still comes last.

The other repetition concerns the two fixed-size records, `stateHeader` and `QuillaneProgram`. The writer spells out the address and a `(long) sizeof` cast for each, and the reading side tests each chunk for null and for a minimum size, once as a positive condition and once negated. Two small templates cover this: `appendRecordChunk` derives the length from the record type, and `chunkHoldsRecord` answers whether a chunk is present and long enough. A size can then no longer be paired with the wrong record by hand on the writing side.

The bounds must be preserved exactly. `readHeader` refuses when `length < sizeof (stateHeader)`, and the program chunk is accepted when its length is `>= sizeof (QuillaneProgram)`, so both accept an exact length and a longer one. The shared test uses `>=`, and `readHeader` negates it. A program chunk one byte short still gives null, and one with exactly `sizeof (QuillaneProgram)` bytes is still returned. `getNextBlock()` still runs in its own statement before `getLastLength()` is read, so the length always belongs to the chunk being tested.

On the writing side the byte stream does not move. The header chunk still comes first, then `*program` is copied to the scratch record, swapped to big-endian and appended, and the binding chunk follows. The template receives `*scratchProgram` as a `QuillaneProgram`, so its `sizeof` is the same value that is written out by hand today. Passing the `unique_ptr` itself by mistake would give the wrong size, so the dereference at that call is worth a second look.

A test should build a 102 state with non-zero values for generators 2 to 4, load it, and expect the comparison with the same block to answer true. The same round trip with a state at the current version should also answer true, and changing one compared value should turn it false. For the size checks, a header or program chunk one byte short must still be refused, and an exact one accepted. Comparing the bytes written before and after the change for one fixed program would confirm that the stored format is untouched.

@@ -10,6 +10,32 @@
 namespace
 {
 constexpr uint32_t kOldestVersion = 102;
+
+// Writes a fixed-size record as one chunk; its length is the record's size.
+template <typename Record>
+void appendRecordChunk (myMemoryBlock& block, const Record& record)
+{
+    block.appendBlock (&record, (long) sizeof (Record));
+}
+
+// Whether the chunk is there and holds a whole record; a longer chunk does too.
+template <typename Record>
+bool chunkHoldsRecord (const uint8_t* chunk, uint32_t length)
+{
+    return chunk != nullptr && length >= sizeof (Record);
+}
+
+// The one way from a saved program chunk to a record that is safe to use: in host
+// order, brought up from the oldest format and repaired. The chunk holds a whole
+// record (chunkHoldsRecord); version is the one in the state's header.
+void programFromChunk (QuillaneProgram& record, const uint8_t* chunk, uint32_t version)
+{
+    std::memcpy (&record, chunk, sizeof (QuillaneProgram));
+    record.SwapToHost();
+    if (version == kOldestVersion)
+        record.MigrateFrom102();
+    record.Repair();
+}
 } // namespace
 
 //==============================================================================
@@ -31,11 +57,11 @@
 
     stateHeader header { stateHeader::olvMagic, stateHeader::quillaneCode, stateHeader::currentVersion };
     SwapHeaderToBig (&header);
-    block.appendBlock (&header, (long) sizeof (header));
+    appendRecordChunk (block, header);
 
     *scratchProgram = *program;
     scratchProgram->SwapToBig();
-    block.appendBlock (scratchProgram.get(), (long) sizeof (QuillaneProgram));
+    appendRecordChunk (block, *scratchProgram);
 
     appendMidiBindingChunk (block);
 }
@@ -67,12 +93,12 @@
 
     // A program chunk shorter than its record is refused whole, like a bad header.
     const uint8_t* programChunk = block.getNextBlock();
-    return programChunk != nullptr && block.getLastLength() >= sizeof (QuillaneProgram) ? programChunk : nullptr;
+    return chunkHoldsRecord<QuillaneProgram> (programChunk, block.getLastLength()) ? programChunk : nullptr;
 }
 
 bool QuillaneStereo::readHeader (const uint8_t* chunk, uint32_t length, uint32_t& version) const
 {
-    if (chunk == nullptr || length < sizeof (stateHeader))
+    if (! chunkHoldsRecord<stateHeader> (chunk, length))
         return false;
 
     stateHeader header {};
@@ -100,11 +126,7 @@
         return false;
     StopInterpolation();
 
-    std::memcpy (scratchProgram.get(), programChunk, sizeof (QuillaneProgram));
-    scratchProgram->SwapToHost();
-    if (version == kOldestVersion)
-        scratchProgram->MigrateFrom102();
-    scratchProgram->Repair();
+    programFromChunk (*scratchProgram, programChunk, version);
     *program = *scratchProgram;
     swapRTAS.store (false);
 
@@ -146,10 +168,8 @@
     if (! lock.runs())
         return false;
     QuillaneProgram& other = *scratchProgram;
-    std::memcpy (&other, programChunk, sizeof (QuillaneProgram));
-    other.SwapToHost();
-    // Compared as the reader makes it: a state just read compares equal.
-    other.Repair();
+    // Compared as the reader makes it, whatever its format: a state just read compares equal.
+    programFromChunk (other, programChunk, version);
 
     bool same = true;
     kQuillaneTable.forEachIn (
